When a path holds a coordinate that cannot be scaled for clipping, such as NaN or a huge value, the exception gives the value and nothing else. An intersection takes subjects as well as a clip polygon, each with many points, so "the coordinate nan" leaves the caller searching all of them by hand.

The exception should also say where the coordinate sits: x or y, which point, and which of the caller's paths, with its position when several were passed in a list. The exception type, the present sentence and the results for usable paths must stay as they are.

The need starts in `ToClipper`. It receives one float, multiplies it by `kClipperScale`, and throws an `ArgumentException` when the product is not finite or its magnitude reaches `kClipperRange`. The message can contain only what the function knows, and that is the value. By the time a NaN is rejected, its axis, its point and its path are already lost.

`UnityToClipperPath` loses the position, since it loops over the points by value and passes `p.x` and `p.y` on without an index. The operations lose the rest. `ClipOperationMulti` converts its subjects and its clip through the same function, so a bad subject and a bad clip polygon produce identical text. `ConstrainPathsInsidePolygon` does the same with its open paths and its polygon.

This matters because the value alone is a poor clue. A NaN looks the same wherever it came from, and it usually arises in geometry computed well before the clipping call. In the game, the scale pattern generator intersects an indexed outline with a clip path, and a failure there does not even say which of the two arguments is damaged. The file has that information at the moment it throws, so it should pass it on.

Take two subjects, where point 2 of the second has y equal to NaN. The present message is "ZeRere2D: the coordinate nan cannot be scaled into a clipping path." (the spelling of NaN comes from `std::to_string`). With the new lines the same sentence comes first, followed by "It is the y of point 2 in subject 1." The caller can go straight to that element, because points and paths are both counted from 0, like the indexes in the code.

A second input shows the range test. If the first point of a lone clip polygon has x equal to 1e15, the scaled value is about 1e20, which is above 2^62, or about 4.6e18. Today the message prints the float's value, 999999986991104.000000, and stops there. Afterwards it goes on with "It is the x of point 0 in the clip polygon." Nothing about which values are rejected changes, since the test in `ToClipper` keeps its condition.

I carry the origin down as a small struct, `PathOrigin`, holding a role and an optional index. The role is a string literal chosen by the operation: "subject", "clip polygon", "path to offset", "polygon to simplify", "open path" or "polygon". Only the operation knows what a path means to its caller, so that is the right level to choose the word. `DescribeCoordinate` turns the origin into text, and it runs only inside the throw, so valid points cost a few extra arguments and no string work.

I considered catching the exception further up and throwing it again with more detail. That would need a catch in each conversion and would assemble the message from an already finished one, which is harder to follow than passing the facts down. Checking all points in a separate pass before converting is also possible, but it would repeat the scaling and the range test in a second place, and the two could drift apart.

The public `UnityToClipperPath` and `UnityToClipperPaths` keep their signatures, because the tests call them directly and the header declares them. Both become thin forwards to the internal `ToClipperPath` and `ToClipperPaths`, with the plain role "path". The operations call the internal functions with their own roles. That leaves one conversion loop for a path and one for a list, both in the unnamed namespace, where a new parameter affects no other file.

Lists of one path need a decision. The form of `ClipOperationMulti` that takes a single subject probably wraps it in a list, and a message about "subject 0" would then mention a list the caller never made. `ToClipperPaths` therefore numbers its paths only when there is more than one. With one entry the text reads "in the subject", which is still unambiguous even if the caller did pass a list of one.

Evaluation order needs care as well. The present loop calls `ToClipper` for x and y as two arguments of one `emplace_back`, and C++ does not fix which is evaluated first. That hardly matters while the message shows just a value. Once it names the axis, a point with both coordinates unusable could be reported differently by different compilers, so I compute x and y in two statements and x is reported first.

Using `ToClipperPaths` in the two operations with several subjects means the whole list is converted before any of it enters the clipper, and `AddPaths` then adds it in one call. The paths arrive in the same order with the same closed flag, so the library gets the same input. A little more memory is held for a moment, which is acceptable at these sizes. The subjects are still converted before the clip polygon, so when both are damaged the subject is still the one reported.

I append a second sentence and leave the present one whole, including its full stop. Placing the location in the middle would read slightly better, but any check that looks for the present sentence inside the message would then fail. A comparison with the entire message would still notice the difference, and that is the one visible effect on callers. The exception type is unchanged, so existing handlers keep catching it.

Two comments go along with this. The overview at the top of the file should mention that operations state the role of their paths, because a future operation has to pick one too. The remark about open paths in `ConstrainPathsInsidePolygon` speaks of a single path, while the false flag now applies to all of them at once, so I put it in the plural.

Tests should check the message as well as the type. I would pin two subjects with a NaN y in the second, a single subject where no number may appear after the role, and a clip polygon with an x that is too large. One point with both coordinates unusable should report x. One case each for offsetting, simplifying and constraining would guard the roles, and the existing conversion tests already cover the integers for usable paths.

@@ -4,7 +4,8 @@
  * integers, a clipper or offsetter made for that call runs, and its paths are scaled back. The
  * Multi forms do the work, and the single-path forms keep just the first path of that result.
  * Nothing is kept between calls. Unusable numbers and coordinates throw, while a failed boolean
- * operation only logs a warning.
+ * operation only logs a warning. Each operation states the role of the paths it converts, so that
+ * a rejected coordinate is reported with its axis, its point and its path.
  */
 #include "kelmo/helpers/ZeRere2DClipping.h"
 
@@ -30,7 +31,26 @@
 
 constexpr const char* kClipFailedWarning = "ZeRere2D: the clipping operation failed; its result may be incomplete.";
 
-ClipperLib::cInt ToClipper(float value) {
+// The index of a path that needs no number to be found.
+constexpr int32_t kNoIndex = -1;
+
+// Tells which argument a path came from, so that an exception can name the coordinate it rejects.
+// The role is not copied, so it should be a string literal.
+struct PathOrigin {
+    const char* role;          // "clip polygon", for example
+    int32_t index = kNoIndex;  // position in the caller's list, counted from 0
+};
+
+// Gives "y of point 3 in the subject" for a path on its own and "y of point 3 in subject 1" for
+// one out of several. Points are counted from 0, like the indexes of Path.
+std::string DescribeCoordinate(char axis, int32_t point, const PathOrigin& origin) {
+    std::string text = std::string(1, axis) + " of point " + std::to_string(point) + " in ";
+    if (origin.index == kNoIndex) return text + "the " + origin.role;
+    return text + origin.role + " " + std::to_string(origin.index);
+}
+
+// The last three parameters serve the exception only; they have no effect on the result.
+ClipperLib::cInt ToClipper(float value, char axis, int32_t point, const PathOrigin& origin) {
     // Multiplied in single precision, then widened: the scale is part of the result.
     float scaled = value * kClipperScale;
     // Single precision holds every integer only up to 2^24 = 16777216, about 167.8 world units.
@@ -41,8 +61,34 @@
     // integer is undefined.
     if (!std::isfinite(wide) || std::fabs(wide) >= kClipperRange)
         throw Engine::ArgumentException(Engine::String("ZeRere2D: the coordinate " + std::to_string(value) +
-                                                       " cannot be scaled into a clipping path."));
+                                                       " cannot be scaled into a clipping path. It is the " +
+                                                       DescribeCoordinate(axis, point, origin) + "."));
     return static_cast<ClipperLib::cInt>(std::trunc(wide));
+}
+
+ClipperLib::Path ToClipperPath(const Path& path, const PathOrigin& origin) {
+    ClipperLib::Path out;
+    out.reserve(path.items().size());
+    for (int32_t i = 0; i < path.Count(); ++i) {
+        Vector2 p = path[i];
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // left to the compiler. When both coordinates are unusable, x is the one reported.
+        ClipperLib::cInt x = ToClipper(p.x, 'x', i, origin);
+        ClipperLib::cInt y = ToClipper(p.y, 'y', i, origin);
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+ClipperLib::Paths ToClipperPaths(const List<Path>& paths, const char* role) {
+    // The single-path forms wrap their subject in a list that the caller never made, so the only
+    // path of a list is reported like a path on its own.
+    bool numbered = paths.Count() > 1;
+    ClipperLib::Paths out;
+    out.reserve(paths.items().size());
+    for (int32_t i = 0; i < paths.Count(); ++i)
+        out.push_back(ToClipperPath(paths[i], PathOrigin{role, numbered ? i : kNoIndex}));
+    return out;
 }
 
 // A round trip is not exact: 0.000015 goes in as 1 and comes back as 0.00001.
@@ -87,19 +133,9 @@
 
 // --- conversions ---
 
-ClipperLib::Path UnityToClipperPath(const Path& path) {
-    ClipperLib::Path out;
-    out.reserve(path.items().size());
-    for (Vector2 p : path.items()) out.emplace_back(ToClipper(p.x), ToClipper(p.y));
-    return out;
-}
-
-ClipperLib::Paths UnityToClipperPaths(const List<Path>& paths) {
-    ClipperLib::Paths out;
-    out.reserve(paths.items().size());
-    for (const Path& path : paths.items()) out.push_back(UnityToClipperPath(path));
-    return out;
-}
+ClipperLib::Path UnityToClipperPath(const Path& path) { return ToClipperPath(path, PathOrigin{"path"}); }
+
+ClipperLib::Paths UnityToClipperPaths(const List<Path>& paths) { return ToClipperPaths(paths, "path"); }
 
 Path ClipperToUnityPath(const ClipperLib::Path& path) {
     std::vector<Vector2> points;
@@ -134,7 +170,7 @@
     offset.MiterLimit = kMiterLimit;
     // For a closed polygon the library puts the winding right before offsetting, so the sign of
     // delta means the same for clockwise and counter-clockwise outlines.
-    offset.AddPath(UnityToClipperPath(path), join, end);
+    offset.AddPath(ToClipperPath(path, PathOrigin{"path to offset"}), join, end);
     ClipperLib::Paths solution;
     try {
         offset.Execute(solution, static_cast<double>(scaledDelta));
@@ -158,8 +194,8 @@
     ClipperLib::Clipper clipper;
     // All subjects share one even-odd fill, so where two of them overlap they cancel out. Subjects
     // spanning x 0 to 2 and 1 to 3 leave the strip from 1 to 2 outside the subject area.
-    for (const Path& subject : subjects.items()) clipper.AddPath(UnityToClipperPath(subject), ClipperLib::ptSubject, true);
-    clipper.AddPath(UnityToClipperPath(clip), ClipperLib::ptClip, true);
+    clipper.AddPaths(ToClipperPaths(subjects, "subject"), ClipperLib::ptSubject, true);
+    clipper.AddPath(ToClipperPath(clip, PathOrigin{"clip polygon"}), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     if (!clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
         Engine::Debug::LogWarning(kClipFailedWarning);
@@ -196,16 +232,17 @@
 
 List<Path> SimplifyShape(const Path& polygon) {
     ClipperLib::Paths solution;
-    ClipperLib::SimplifyPolygon(UnityToClipperPath(polygon), solution, ClipperLib::pftEvenOdd);
+    ClipperLib::SimplifyPolygon(ToClipperPath(polygon, PathOrigin{"polygon to simplify"}), solution,
+                                ClipperLib::pftEvenOdd);
     return ClipperToUnityPath(solution);
 }
 
 List<Path> ConstrainPathsInsidePolygon(const List<Path>& paths, const Path& polygon) {
     ClipperLib::Clipper clipper;
-    // The final false marks the path as open, so its ends are not joined. The library accepts open
-    // paths as subjects only, which is why the polygon is the clip.
-    for (const Path& path : paths.items()) clipper.AddPath(UnityToClipperPath(path), ClipperLib::ptSubject, false);
-    clipper.AddPath(UnityToClipperPath(polygon), ClipperLib::ptClip, true);
+    // The final false marks the paths as open, so their ends are not joined. The library accepts
+    // open paths as subjects only, which is why the polygon is the clip.
+    clipper.AddPaths(ToClipperPaths(paths, "open path"), ClipperLib::ptSubject, false);
+    clipper.AddPath(ToClipperPath(polygon, PathOrigin{"polygon"}), ClipperLib::ptClip, true);
     // With open subjects the library requires a tree as output; its flat path overload throws for
     // them.
     ClipperLib::PolyTree tree;
